Once the user asks a running scan or save to stop, the progress card looks the same as before: the bar keeps its colour, an estimate of the time left can still show, and Cancel can still be pressed. Until the job has stopped, the card should make clear that it is stopping, drop the estimate and take no further presses of the button. People then know that their request was taken.

The card learns about a cancel request in one direction only. When `pillButton` returns true, the code stores true into `app.job.jobCancel`, but nothing in the drawing reads that flag back. The job body polls the flag on its own thread, so some frames can pass between the click and the end of the job. During those frames the bar is still filled in `Accent`, `timeLeftText` still contributes its estimate, and the button is still a `PillSecondary` labelled "Cancel". A user who sees no change may well press it again, although the second press only stores the same value.

The job block already holds the state I need, so I read `jobCancel` in `drawProgress` instead of remembering the click in a static variable or a new field. `beginJob` clears the flag for every new job, so the next card starts in its normal look without any reset here. Reading the flag also covers a request made outside this button, for example by a key that sets the same flag. I load it once into `stopping`, next to the single read of `jobProgress`, so that the bar, the estimate and the button cannot disagree within one frame if the flag changes while the card is being drawn.

Three things depend on `stopping`. The fill turns from `Accent` to `InkMuted`, while its width still follows the progress. The estimate is left out, because it predicts the time to the end of the work, and a stopping job is not expected to get there. The existing branch for an empty `left` then shows the percentage alone, still aligned to the end of the bar. The button reads "Stopping…" in `PillDisabled`, a style for which `pillButton` never returns true. I keep it at the same `y` and height instead of hiding it, so the card needs no new row and its content does not move.

Take a job at progress 400 that has run for 20 seconds. `timeLeftText` works out 30 seconds, so the right-hand text is "About 30 seconds left  ·  40%". Today an estimate stays after a click on Cancel, and it grows with the elapsed time for as long as progress stands there. With `stopping` true the text is just "40%", the bar is filled to the same 40 percent in grey, and the button says "Stopping…". With the flag false, the same input gives the blue bar, the full text and "Cancel", as now.

The frame that receives the click has already loaded the flag as false, so the new look begins with the next frame, which is soon enough. A job may also finish before it notices the request, in which case the card simply goes away as it does after any finished job. A test can set `jobCancel`, draw the card and check through `shownTexts` that "Stopping…" and the bare percentage appear while "Cancel" and the estimate do not. A second case with the flag clear should pin the present texts.

@@ -45,17 +45,25 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const JobControl& job = app.job;
     const int32_t progress = job.jobProgress.load();
+    // Set by the button below or by Escape, and cleared when the next job begins. Read once, like
+    // the progress, so that the bar, the time left and the button change in the same frame.
+    const bool stopping = job.jobCancel.load();
     const float f = std::clamp(progress / 1000.0f, 0.0f, 1.0f);
     dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + pt(8)), Track, pt(8));
     // A started job shows at least 8 points of fill, as wide as the bar is high. In a bar of 428
-    // points, progress 5 would give about 2.
-    if (f > 0) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + std::max(w * f, pt(8)), y + pt(8)), Accent, pt(8));
+    // points, progress 5 would give about 2. The fill turns grey once the job is asked to stop.
+    if (f > 0) {
+        const float fill = std::max(w * f, pt(8));
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + fill, y + pt(8)), stopping ? InkMuted : Accent, pt(8));
+    }
     y += pt(8) + pt(12);
 
     const std::string frames = frameCountText(job.jobDone.load(), job.jobTotal.load());
     if (!frames.empty()) drawText(regularFont, pt(14), ImVec2(std::floor(x), std::floor(y)), InkSoft, frames.c_str());
     std::string right = percentText(progress);
-    const std::string left = timeLeftText(progress / 1000.0, steadyMs() - job.jobStartMs.load());
+    // The estimate is of the time to the end of the work, which a stopping job isn't heading for.
+    std::string left;
+    if (!stopping) left = timeLeftText(progress / 1000.0, steadyMs() - job.jobStartMs.load());
     // Without an estimate the percentage stands alone. The text is measured after joining, so its
     // right edge meets the bar's end either way.
     if (!left.empty()) right = left + "  \xC2\xB7  " + right;
@@ -63,7 +71,11 @@
     drawText(regularFont, pt(14), ImVec2(std::floor(x + w - rw), std::floor(y)), InkSoft, right.c_str());
     y += lineHeight(14) + pt(28);
 
-    const float bw = pillWidth("Cancel", 120);
-    if (pillButton("Cancel", ImVec2(std::floor(at.x + (W - bw) / 2), std::floor(y)), bw, PillSecondary, 40))
+    // The button keeps its row while the job stops, but says so and takes no more clicks. A click
+    // shows from the next frame on, since this one has already read the flag.
+    const char* label = stopping ? "Stopping\xE2\x80\xA6" : "Cancel";
+    const PillStyle style = stopping ? PillDisabled : PillSecondary;
+    const float bw = pillWidth(label, 120);
+    if (pillButton(label, ImVec2(std::floor(at.x + (W - bw) / 2), std::floor(y)), bw, style, 40))
         app.job.jobCancel.store(true);
 }
